The benchmarks time sealing and opening a datagram only as a pair, so the figures do not show what a call's sending thread pays and what its receiving thread pays. The same goes for "allocs": if it is not zero, nobody can tell which side allocates, although the voice engine's real-time threads may make none. Please report time, throughput and allocations for sealing alone and for opening alone, for a voice packet and a picture, with both AEADs. The combined benchmark and its name should stay, so that earlier figures remain comparable.

`BM_SealAndOpen` is the benchmark that gives per-datagram figures for the media guards. Its loop calls `link.carry()`, which runs `sender.outgoing` and then `receiver.incoming` on the result. The time, the throughput and the "allocs" counter therefore all describe a pair of operations. The pair is a fair total for one side of a call, because each side seals what it sends and opens what it receives.

In the program, however, the two halves run on different threads. `MediaGuard` documents `outgoing()` as belonging to one sending thread and `incoming()` to one receiving thread, and says that each may be a real-time thread. The budget that matters is per thread, and a sum does not answer whether either thread stays within its own.

The allocation counter shows the problem most clearly. Suppose that opening made one heap allocation per datagram and sealing made none. Over 1000 iterations the present code counts 1000 allocations and reports "allocs" as 1. If sealing allocated and opening did not, it would report the same 1. With separate benchmarks, the first case gives 0 for `BM_Seal` and 1 for `BM_Open`, so the guilty side is named at once.

Sealing is the easy half. Every call of `outgoing` takes the next sequence number, so the same plain bytes can be sealed into the same buffer again and again. `BM_Seal` is therefore an ordinary range-for loop over `link.seal(link.sealed)`, with the same arguments, cipher check and byte count as the combined benchmark.

Opening is harder, because the receiver keeps a replay window. A loop that opens one sealed datagram repeatedly would succeed once, and every later call would drop the datagram as replayed. Each timed call needs a datagram that this receiver has not seen, and something has to seal it without the sealing ending up in the measured time.

One alternative is to leave opening unmeasured and subtract the figure of `BM_Seal` from that of `BM_SealAndOpen`. That adds the noise of two runs, and it leaves the throughput for the reader to work out by hand. Another is to pause the clock around every single seal. For a voice packet, stopping and starting the clock probably costs a noticeable share of the operation itself, so the result would say more about the clock than about the AEAD.

I therefore seal a batch ahead with the clock stopped and then open the whole batch with it running. `datagramsAhead` picks the batch size by medium. Voice gets 256 packets, which spreads one pause over many short operations. Pictures get 8, because each is long enough to make the pause negligible, and eight of them take about 480 kB. A batch of 256 pictures would be far too large for most caches, and opening would then be timed largely against main memory.

The loop uses `KeepRunningBatch`, so that one iteration still means one datagram. If the library asks for 1000 iterations of the voice case, the loop runs four rounds of 256 and `state.iterations()` comes out as 1024. Time and allocations are divided by that number and the byte count is multiplied by it, and the results can be read directly beside those of `BM_Seal`. With a plain range-for loop, one iteration would be a whole batch, and the two benchmarks would report different units.

The allocation count needs the same care as the time. A single reading before the loop would include whatever the sealing or the pausing does between batches. `BM_Open` reads the count after `ResumeTiming()`, reads it again after the last datagram of the batch is opened, and adds up the differences. The batch buffers are allocated before the loop and do not appear in the figure either.

That is why `reportAllocations` takes the number of allocations instead of a starting value. Its `operations` parameter goes away as well: both existing calls pass 1, so dividing by it changes nothing. The SRTP benchmark and `BM_SealAndOpen` now subtract `before` themselves at the call. The subtraction is evaluated before the function touches `state.counters`, so creating the counter entry cannot count itself, and both benchmarks report the value they report today.

`Link` gets `seal` and `open`, and `carry` becomes the two in sequence. The `sealed` buffer is created with `bytes + kSealedOverheadBytes`, which is exactly the size of a sealed datagram, so handing the whole buffer to `open` is the same as handing it `sent.bytes`. `seal` also requires the status `MediaGuard::Sent::Sealed`. Without that check, a guard that held the datagram or passed it in the clear could be timed as if it had sealed it.

The choice between picture and voice stands inline in `BM_SealAndOpen` today, and three benchmarks now need it. I move it into `mediumOf` with the same comparison against `kMaxSealedVoicePlainBytes`, so the combined benchmark builds the same `Link` as before. `BM_SealAndOpen` keeps its name, arguments and error text, because somebody may be comparing its numbers over time, and it remains the right partner for the SRTP benchmark, which also protects and unprotects in one iteration.

A failure must not turn into a good-looking figure. In `BM_Open` one flag gathers the result of every seal and every open in a batch, and the loop ends with `SkipWithError` if any of them failed. The check comes after the clock has been resumed, so the state is never left paused when the benchmark is abandoned. Batches are opened in the order in which they were sealed, so the sequence numbers only rise, and a batch larger than the 128-entry replay window is no problem.

The file is itself a measuring program, so I would verify it by running it. `BM_Seal` and `BM_Open` should each print a row for both sizes with ChaCha20-Poly1305, and either rows or the existing skip message for AES-256-GCM. Their "allocs" should be 0 if the guards keep their promise, and the two times should add up to roughly the time of `BM_SealAndOpen`. A large gap in that sum would suggest that the batch size or the pausing distorts the result. The header comment also has to say that the two operations are measured alone as well as together.

@@ -1,8 +1,9 @@
 // What private calls cost each side of a call: sealing what it sends and opening what it
-// receives, per picture and per voice packet, and per second of a 720p call at 30 pictures and
-// 50 voice packets a second; the voice next to SRTP with AEAD_AES_128_GCM from libsrtp2, the
-// alternative for voice; and one key agreement. "allocs" counts heap allocations per operation:
-// the voice engine's real-time threads may make none.
+// receives, each alone (they run on different threads) and both together, per picture and per
+// voice packet, and per second of a 720p call at 30 pictures and 50 voice packets a second; the
+// voice next to SRTP with AEAD_AES_128_GCM from libsrtp2, the alternative for voice; and one key
+// agreement. "allocs" counts heap allocations per operation: the voice engine's real-time threads
+// may make none.
 #include "AllocationCount.h"
 
 #include "secure/KeyAgreement.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace talvora {
@@ -31,9 +33,21 @@
     return SecretKey(bytes);
 }
 
-void reportAllocations(benchmark::State& state, std::uint64_t before, double operations) {
-    state.counters["allocs"] = benchmark::Counter(double(bench::allocationCount() - before) / operations /
-                                                  double(state.iterations()));
+// `allocations` is what all measured operations made together; one iteration is one operation.
+void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
+// The medium that carries plain datagrams of this size.
+SealedMedium mediumOf(std::size_t bytes) {
+    return bytes > kMaxSealedVoicePlainBytes ? SealedMedium::Picture : SealedMedium::Voice;
+}
+
+// How many datagrams are sealed with the clock stopped before they are opened with it running:
+// many voice packets (29 kB), so that stopping the clock hardly counts, and few pictures (480 kB),
+// so that they stay in the cache.
+std::size_t datagramsAhead(SealedMedium medium) {
+    return medium == SealedMedium::Picture ? 8 : 256;
 }
 
 // One side's guard seals, the other's opens: one datagram of each kind per side.
@@ -44,10 +58,14 @@
         sender.decideSealed(cipher, key(1), key(2));
         receiver.decideSealed(cipher, key(2), key(1));
     }
-    bool carry() {
-        const MediaGuard::Outgoing sent = sender.outgoing(plain, sealed);
-        return receiver.incoming(sent.bytes, opened).has_value();
-    }
+    // `out` is exactly as large as the sealed datagram: plain.size() + kSealedOverheadBytes.
+    bool seal(std::span<std::uint8_t> out) {
+        return sender.outgoing(plain, out).status == MediaGuard::Sent::Sealed;
+    }
+    bool open(std::span<const std::uint8_t> datagram) {
+        return receiver.incoming(datagram, opened).has_value();
+    }
+    bool carry() { return seal(sealed) && open(sealed); }
     MediaGuard sender, receiver;
     std::vector<std::uint8_t> plain, sealed, opened;
 };
@@ -68,7 +86,7 @@
     if (!cipherHere(state, cipher)) {
         return;
     }
-    Link link(bytes > kMaxSealedVoicePlainBytes ? SealedMedium::Picture : SealedMedium::Voice, cipher, bytes);
+    Link link(mediumOf(bytes), cipher, bytes);
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         if (!link.carry()) {
@@ -76,10 +94,63 @@
             break;
         }
     }
-    reportAllocations(state, before, 1);
+    reportAllocations(state, bench::allocationCount() - before);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 BENCHMARK(BM_SealAndOpen)->ArgsProduct({{kVoiceRtpBytes, kPictureBytes}, {1, 2}});
+
+// The sending thread's part alone.
+void BM_Seal(benchmark::State& state) {
+    const auto bytes = std::size_t(state.range(0));
+    const auto cipher = AeadCipher(state.range(1));
+    if (!cipherHere(state, cipher)) {
+        return;
+    }
+    Link link(mediumOf(bytes), cipher, bytes);
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        if (!link.seal(link.sealed)) {
+            state.SkipWithError("a datagram was not sealed");
+            break;
+        }
+    }
+    reportAllocations(state, bench::allocationCount() - before);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+BENCHMARK(BM_Seal)->ArgsProduct({{kVoiceRtpBytes, kPictureBytes}, {1, 2}});
+
+// The receiving thread's part alone. A datagram opens only once (then it counts as replayed), so
+// fresh ones are sealed ahead, outside the time and the allocation count.
+void BM_Open(benchmark::State& state) {
+    const auto bytes = std::size_t(state.range(0));
+    const auto cipher = AeadCipher(state.range(1));
+    if (!cipherHere(state, cipher)) {
+        return;
+    }
+    Link link(mediumOf(bytes), cipher, bytes);
+    std::vector<std::vector<std::uint8_t>> ahead(datagramsAhead(mediumOf(bytes)), link.sealed);
+    std::uint64_t allocations = 0;
+    while (state.KeepRunningBatch(std::int64_t(ahead.size()))) {
+        bool carried = true;
+        state.PauseTiming();
+        for (auto& datagram : ahead) {
+            carried = link.seal(datagram) && carried;
+        }
+        state.ResumeTiming();
+        const std::uint64_t before = bench::allocationCount();
+        for (const auto& datagram : ahead) {
+            carried = link.open(datagram) && carried;
+        }
+        allocations += bench::allocationCount() - before;
+        if (!carried) {
+            state.SkipWithError("a datagram did not open");
+            break;
+        }
+    }
+    reportAllocations(state, allocations);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+BENCHMARK(BM_Open)->ArgsProduct({{kVoiceRtpBytes, kPictureBytes}, {1, 2}});
 
 // A second of a 720p call for one side; "core%" is the share of one core it takes.
 void BM_OneSecondOf720pCall(benchmark::State& state) {
@@ -139,7 +210,7 @@
             break;
         }
     }
-    reportAllocations(state, before, 1);
+    reportAllocations(state, bench::allocationCount() - before);
     srtp_dealloc(sender);
     srtp_dealloc(receiver);
     srtp_shutdown();
